High-resolution mouse wheels and touchpads send deltas smaller than one notch, and the wheel event reports each as 0, so slow scrolling never reaches a program. Successive small deltas in one direction over the same native window should add up to whole notches.

For WM_MOUSEWHEEL, event_of divides the signed delta by kWheelDelta, which is 120, and stores the quotient as the first event argument. The division discards its remainder, and nothing carries that remainder to the next message. A device that sends a notch in several pieces therefore raises a series of Wheel events whose notch count is always 0, however far the user scrolls.

I want to keep the argument in whole notches, because existing handlers presumably multiply it by a line count. Passing the raw delta would change its meaning, so the remainder has to be carried instead. It belongs to one stream of scrolling, which means event_of needs to know the target: half a notch over one native window must not complete a notch over another. Platform handles are never reused within a run, so comparing the target with the previous one is safe. Turning the wheel the other way also drops the remainder, so that the new direction does not first have to work off the old one.

Two deltas of 60 over the same target give 0 and 0 today; with the remainder carried they give 0 and 1. A delta of 180 followed by 60 gives 1 and 0 today, and will give 1 and 1. A delta of 60 followed by -120 still gives 0 and -1, because the change of direction clears the 60 first. An ordinary wheel sending 120 at a time leaves no remainder, so it keeps reporting 1 each time.

A message that does not complete a notch still raises the event with 0, as it does now, because a handler may rely on seeing it or on cancelling it. The key state argument is untouched. Tests should pin down the two halves adding up, the same for negative deltas, the fresh start after a change of direction, and the fresh start when the target changes between two halves. The comment saying that a small delta gives 0 also has to change, since that is true only until the pieces make a notch.

@@ -48,8 +48,23 @@
     return static_cast<std::int32_t>((value >> 16) & 0xFFFF);
 }
 
+// The whole wheel notches that `delta` completes. What is left of a notch is carried over to the
+// next delta for the same target; another target or a turn the other way starts afresh.
+std::int32_t wheel_notches(platform::WindowHandle target, int delta)
+{
+    static platform::WindowHandle last_target = 0;
+    static int carried = 0;
+    if (target != last_target || delta * carried < 0)
+        carried = 0;
+    last_target = target;
+    carried += delta;
+    const int notches = carried / platform::kWheelDelta;
+    carried %= platform::kWheelDelta;
+    return notches;
+}
+
 // The event of an input message, with its arguments; nothing for messages that raise none.
-std::optional<components::EventRecord> event_of(const platform::Message& message)
+std::optional<components::EventRecord> event_of(platform::WindowHandle target, const platform::Message& message)
 {
     using namespace platform;
     components::EventRecord record;
@@ -103,9 +118,9 @@
     case WM_MOUSEWHEEL:
         record.event = Wheel;
         record.argument_count = 2;
-        // Integer division turns the signed wheel delta into whole notches; a delta smaller than
-        // kWheelDelta gives 0.
-        record.arguments[0] = signed_high_word(static_cast<std::intptr_t>(message.wparam)) / kWheelDelta;
+        // The signed wheel delta counts in whole notches; smaller deltas give 0 until together
+        // they make up kWheelDelta.
+        record.arguments[0] = wheel_notches(target, signed_high_word(static_cast<std::intptr_t>(message.wparam)));
         record.arguments[1] = static_cast<std::int32_t>(message.key_state);
         break;
     default:
@@ -119,7 +134,7 @@
 
 platform::FilterVerdict filter_input(platform::WindowHandle target, platform::Message& message)
 {
-    std::optional<components::EventRecord> record = event_of(message);
+    std::optional<components::EventRecord> record = event_of(target, message);
     if (!record)
         return platform::FilterVerdict::Pass;
     const WindowEntry* entry = window_entry_of(target);
